A number record with a remark typed after its values, such as "SCAL      0.0012 0.5 ! first guess", cannot be used today. The values are handed out unseparated with the remark still behind them, so the command stops at an unreadable record. People who write project files by hand need a place to say where a number comes from. Text from a "!" after the numbers should count as a note and not as part of the values. Where a rewrite replaces a once-per-project number record, its note should stay on the new line when it fits.

The need comes from how the lookup treats characters that no number can hold. NormaliseValues joins the values of a record with commas, but its comment says that such a character leaves the values as they stand. A "!" is one of these characters, and so are the letters of nearly any remark. One remark at the end of a line therefore switches off the joining for the whole record, although the numbers before it are perfectly good.

Take "SCAL      0.0012 0.5 ! first guess". Today the lookup hands out "0.0012 0.5 ! first guess", with blanks between the values. The readers of a record expect commas, and they treat a field holding two values apart as a read error, so the command reports the SCAL record and stops. With the note recognised, the same line gives "0.0012,0.5", exactly as if the remark had not been typed.

I put the decision in one helper, NoteStart, which returns the position of the first "!" at or after the place where the values begin, or npos when there is no note. It asks two things of the text before the "!": it must hold at least one digit, and it must hold only what HoldsNumbersOnly accepts. If either fails, the line is handled as it is now. A record with a stray letter among its values, such as "0.00l2 0.5 ! guess", is still left unjoined and does not become readable by accident.

The digit condition matters for a line like "SCAL      ! to be measured". If the note were cut there, a blank record would remain, and blank fields read as 0. A record that is present must not silently turn into zeros, so this line keeps its text and is still refused. Asking for a digit rather than for any non-blank text also covers a line with only tabs or commas before the "!".

Some records must not be touched at all. A title may well contain an exclamation mark, and so may a file name, so NoteStart returns npos for every key that IsTextKey accepts. It does the same for LRES, whose data include labels that must stay in their columns. Records of any other key get a note only if numbers stand before the "!".

In HandedOutValues the right moment is after SeparateLabel has run and before any test of the values. By then the values of a label key begin at LABEL_FIELD_END, so a "!" that remains in the label field belongs to the label and is not mistaken for a note. Blanking the rest of result, rather than shortening it, keeps the line at its full length for the code that follows. The later checks then see only the numbers, so a doubtful decimal comma before a note should be judged as it is without one.

Making the record readable has a consequence for the rewriters. While such a record is refused, commands stop before they write it. Once it reads, an editor can open it and save it, and ReplacedLines would write the bare Fitted(record) in its place, so the remark would be lost on the first OK. Accepting notes and then discarding them quietly would be a poor feature, so I carry the note over in the same change.

WithReplacedNote does this for the keys in sorted.once, which hold one record per project and are written once. For those, the line being replaced is the first one of its key, so it is clear which note belongs to the new record. With several records of one key, as with several phases, the order may have changed, and a remark could end up on the wrong record. I prefer to leave those as they are. For example, if "DAMP      0.85 ! lowered for the first cycles" is replaced with "DAMP      0.9", the file now gets only the new value. With the note kept it gets "DAMP      0.9 ! lowered for the first cycles".

Two limits keep this safe. A record that already brings its own note is written as given, so a line kept whole by its caller does not collect a second copy. If the record and the note together exceed RECORD_LINE_LENGTH, the record is written alone, because a cut remark is of little use and the values matter more. jAddRec needs the same treatment as ReplacedLines, since it also drops the old lines and writes new ones. It now keeps the result of LinesBeforeEnd in a variable so that the notes can be looked up there. The number of lines written does not change in either path.

Tests should pin the SCAL example through FindRecord, a label key with a note after its values, and a title containing "!" that comes back whole. They should also check that a note without numbers before it is still refused. For the rewriters I would test the DAMP example through ReplaceRecords and jAddRec, a replacement that carries its own note, and a note too long to fit. A remark may become stale when a value changes, but the person who wrote it can judge that, whereas a deleted remark cannot be recovered.

@@ -95,6 +95,21 @@
     for (size_t i = begin; i < end; ++i)
         if (!IsControl(line[i]) && !IsValueCharacter(line[i]) && !IsExponentD(line, i)) return false;
     return true;
+}
+
+// Where the note of a record of numbers begins, its values standing from
+// position begin of line: the first "!" after them ("SCAL      0.0012 0.5 !
+// first guess"); npos when it has none. Without a number before it, or with
+// anything else there, a "!" begins no note: the record stays as typed, to be
+// refused, and is not read as zeros. A text may hold a "!" of its own, and
+// LRES keeps its columns.
+size_t NoteStart(std::string_view key, std::string_view line, size_t begin) {
+    if (IsTextKey(key) || key == "LRES") return std::string_view::npos;
+    const size_t note = line.find('!', begin);
+    if (note == std::string_view::npos) return note;
+    const std::string_view before = line.substr(0, note);
+    const bool valued = std::any_of(before.begin() + long(begin), before.end(), IsDigit);
+    return valued && HoldsNumbersOnly(before, begin) ? note : std::string_view::npos;
 }
 
 // Joins the numeric values from position begin with commas, an exponent
@@ -516,6 +531,9 @@
     const bool labelled = IsLabelKey(key);
     if (labelled) SeparateLabel(result, key);
     const size_t values = labelled ? LABEL_FIELD_END : LABEL_FIELD_FIRST;
+    // A note after the numbers is no part of them.
+    const size_t note = NoteStart(key, result, values);
+    if (note != std::string::npos) std::fill(result.begin() + long(note), result.end(), ' ');
     if (IsTextKey(key)) {
         result = std::string(10, ' ') + ReadText(key, result.substr(10));
         result.resize(RECORD_LINE_LENGTH, ' ');
@@ -772,6 +790,25 @@
     std::vector<std::string> keys, once, seen, kept;
 };
 
+// A record as a rewrite of lines writes it: one of a key written once (once)
+// takes over the note of the record it replaces, the first of its key in
+// lines, unless it brings a note itself or the two do not fit one line.
+std::string WithReplacedNote(const std::string& record, const std::vector<const std::string*>& lines,
+                             const std::vector<std::string>& once) {
+    const std::string fitted = Fitted(record);
+    const std::string key = RecordKey(record);
+    if (!HasKey(once, key) || NoteStart(key, fitted, DataStart(fitted)) != std::string::npos) return fitted;
+    const auto replaced = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string* line) { return RecordKey(*line) == key; });
+    if (replaced == lines.end()) return fitted;
+    const std::string_view line = **replaced;
+    const size_t note = NoteStart(key, line, DataStart(line));
+    if (note == std::string_view::npos) return fitted;
+    const std::string noted =
+        std::string(TrimRight(fitted)) + " " + std::string(TrimRight(line.substr(note)));
+    return noted.size() > RECORD_LINE_LENGTH ? fitted : Fitted(noted);
+}
+
 // The lines of ReplaceRecords: lines with every line of the records' keys
 // taken out (but the later lines of a key written once) and the records
 // whose columns 11-20 are not blank put where the first line of the first
@@ -788,7 +825,7 @@
         if (!placed && key == firstKey) {
             for (const std::string& record : records) {
                 if (TrimmedLength(Fitted(record).substr(10, 10)) == 0) continue;
-                out.push_back(Fitted(record));
+                out.push_back(WithReplacedNote(record, lines, sorted.once));
                 ++written;
             }
             out.insert(out.end(), sorted.kept.begin(), sorted.kept.end());
@@ -838,8 +875,9 @@
     if (!LoadForRewrite(path)) return 0;
     RewrittenLines sorted(records);
     std::vector<std::string> out;
-    for (const std::string* line : LinesBeforeEnd()) sorted.Take(*line, false, out);
-    for (const std::string& record : records) out.push_back(Fitted(record));
+    const std::vector<const std::string*> lines = LinesBeforeEnd();
+    for (const std::string* line : lines) sorted.Take(*line, false, out);
+    for (const std::string& record : records) out.push_back(WithReplacedNote(record, lines, sorted.once));
     out.insert(out.end(), sorted.kept.begin(), sorted.kept.end());
     return Finish(path, out, int(out.size()));
 }
